The control URL fuzz target leaves several promises of the URL code unchecked. A parsed URL has its port and path tested only for basic shape, host comparison is never run with different capitals or ports, an absolute control URL is not checked to be independent of URLBase, and a refused address only has to be non-empty. A wrong answer in any of these could go unnoticed, although they decide where the publisher sends requests. Please have the target verify these promises for the inputs it generates, keeping the existing checks and the input layout.

The target reads a description URL, a URLBase and a controlURL, runs CheckParsed on each, and then examines the verdict of ResolveControlUrl. The last checks in CheckParsed concern shape: the port is not 0, the path starts with '/', and the path holds no '#'. For NotHttp and OtherHost, which share one branch, the only requirement is that result.m_strUrl is not empty. A refusal that names the wrong address, or that carries the wrong one of the two verdicts, therefore satisfies that branch.

UrlResolve.h promises more than this. The host is kept as written, SameHost ignores case and ports, and the URL base counts only when the control URL is relative to it. Each of these can be tested without knowing how the resolver works, so I take the new properties from that contract. I avoid predicting exact output strings, because the header does not say whether an accepted URL is normalised, and a guess there could abort on correct behaviour.

For parsing, I rebuild a URL from the host, port and path that came back, always writing the port out, and parse it again. The parts must be identical. Take "http://Router/ctl", which should give host "Router", port 80 and path "/ctl". Under the present lines at the end of CheckParsed, 80 passes because it is not 0, and "/ctl" passes because of its first character and the missing '#'. Under the new lines "http://Router:80/ctl" must also parse, to the same three values, so a parser that leaves the port in the host or the path is likely to be exposed.

The rebuilt text can be longer than the original, since a port may now appear where none was written. An input close to kMaxUrlLength could then be rejected quite correctly, so the second parse runs only when the rebuilt text is within that limit. This check also has a limit of its own: a parser that misreads a part in the same way both times still passes. It complements the shape checks and does not replace them.

For SameHost I copy the parsed HttpUrl, capitalise the ASCII letters of its host and flip the lowest bit of its port. In the example this compares "Router" on port 80 with "ROUTER" on port 81, and the answer must be true in both argument orders. Changing the struct directly is better than parsing a second spelling, because a failure then points at the comparison alone. The altered port may become 0 when the original is 1, which is harmless, as that copy is never parsed and ports do not matter to SameHost.

For an absolute control URL I resolve a second time with an empty base and require the same verdict and the same address, with m_bFromUrlBase false. An Ok verdict also requires the control URL's own host to match the description's. Suppose the description is "http://router/desc.xml", the base is "http://router/" and the control URL is "http://other/x". The Ok branch parses the description as home and presumably compares the result with it, so a resolver that quietly answered "http://router/x" would probably pass today. The new check compares "other" with "router" and aborts. I treat the control URL as absolute only when ParseHttpUrl accepts it exactly as given, so text with blanks around it is left out of this property.

In the refusal branch I parse the refused address. If it is a valid plain http URL, the verdict has to be OtherHost, and its host must differ from the description's host when the description parses too. An address that does not parse remains acceptable under either verdict, because the header does not say in what form a refused address is reported. The non-empty check stays as it is.

The input layout does not change, so any saved inputs keep their meaning. Everything needed is already declared in the headers the target uses, and std::to_wstring comes with the string header. The opening comment should state the added properties, since it is where a reader learns what an abort means. The cost is one more resolution for each absolute control URL and at most seven more direct parses for each input, which is small for text of this length.

@@ -1,7 +1,9 @@
 // URL resolution on what a device description says: its own URL, URLBase and
 // a service's controlURL. Whatever the device writes, a URL the publisher
 // will send requests to is plain http, on one line, within the length limit,
-// and on the host the description came from.
+// and on the host the description came from. A parsed URL written out again
+// reads the same, hosts compare without case and port, URLBase has no say over
+// an absolute controlURL, and a refused address fits the verdict on it.
 //
 // Input: description URL, URLBase and controlURL, each ending at a NUL byte,
 // as UTF-8 (see FuzzInput.h).
@@ -19,6 +21,39 @@
 
 namespace {
 
+// Written out with its port, a URL reads as the same parts again; in capitals
+// and on another port, its host is still the same host.
+void CheckRespelled(const HttpUrl& url) {
+  const std::wstring spelled =
+      L"http://" + url.m_strHost + L":" + std::to_wstring(url.m_nPort) + url.m_strPath;
+  if (spelled.size() <= kMaxUrlLength) {
+    const std::optional<HttpUrl> again = ParseHttpUrl(spelled);
+    FUZZ_CHECK(again.has_value() && again->m_strPath == url.m_strPath);
+    FUZZ_CHECK(again->m_strHost == url.m_strHost && again->m_nPort == url.m_nPort);
+  }
+  HttpUrl other = url;
+  other.m_nPort = static_cast<std::uint16_t>(url.m_nPort ^ 1);
+  for (wchar_t& ch : other.m_strHost) {
+    ch = (ch >= L'a' && ch <= L'z') ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
+  }
+  FUZZ_CHECK(SameHost(url, other) && SameHost(other, url));
+}
+
+// An absolute control URL is judged by its own host: the URL base does not
+// count, and only one on the description's host is accepted.
+void CheckAbsoluteControl(std::wstring_view description, std::wstring_view control,
+                          const ControlUrlResult& result) {
+  const std::optional<HttpUrl> target = ParseHttpUrl(control);
+  if (!target) {
+    return;
+  }
+  const ControlUrlResult baseless = ResolveControlUrl(description, L"", control);
+  FUZZ_CHECK(result.m_verdict == baseless.m_verdict && result.m_strUrl == baseless.m_strUrl);
+  FUZZ_CHECK(!result.m_bFromUrlBase);
+  const std::optional<HttpUrl> home = ParseHttpUrl(TrimBlanks(description));
+  FUZZ_CHECK(result.m_verdict != ControlUrlVerdict::Ok || (home && SameHost(*target, *home)));
+}
+
 void CheckParsed(std::wstring_view text) {
   const std::optional<HttpUrl> url = ParseHttpUrl(text);
   if (!url) {
@@ -31,6 +66,7 @@
   FUZZ_CHECK(url->m_nPort != 0);
   FUZZ_CHECK(!url->m_strPath.empty() && url->m_strPath.front() == L'/');
   FUZZ_CHECK(url->m_strPath.find(L'#') == std::wstring::npos);
+  CheckRespelled(*url);
 }
 
 }  // namespace
@@ -45,6 +81,7 @@
   CheckParsed(control);
 
   const ControlUrlResult result = ResolveControlUrl(description, base, control);
+  CheckAbsoluteControl(description, control, result);
   switch (result.m_verdict) {
     case ControlUrlVerdict::Ok: {
       const std::optional<HttpUrl> home = ParseHttpUrl(TrimBlanks(description));
@@ -58,10 +95,16 @@
       FUZZ_CHECK(result.m_strUrl.empty());
       break;
     case ControlUrlVerdict::NotHttp:
-    case ControlUrlVerdict::OtherHost:
-      // The refused address is named in a message, never asked.
+    case ControlUrlVerdict::OtherHost: {
+      // The refused address is named in a message, never asked. If it is a
+      // plain http URL after all, only its host can be the reason.
       FUZZ_CHECK(!result.m_strUrl.empty());
+      const std::optional<HttpUrl> refused = ParseHttpUrl(result.m_strUrl);
+      const std::optional<HttpUrl> home = ParseHttpUrl(TrimBlanks(description));
+      FUZZ_CHECK(!refused || result.m_verdict == ControlUrlVerdict::OtherHost);
+      FUZZ_CHECK(!refused || !home || !SameHost(*refused, *home));
       break;
+    }
   }
   return 0;
 }
